The main loop's helpers spell out two rules by hand in two places each. Whoever runs the uIP engine must remember to send its output straight afterwards, and whoever finds a timer expired must remember to reset it. Forgetting the first loses a packet, because all connections share one buffer; forgetting the second makes the timer's work run again too early. Please simplify this so that each rule is stated once and the frame and timer code reads as what it does. The packets sent, the order of work and the timer intervals must stay as they are.

Two pairs of calls belong together here, but nothing in the code ties them. The first is `uip_process` followed by `send_ip`. It occurs in `serve_frame` with `UIP_DATA` and in the connection loop of `serve_timers` with `UIP_TIMER`. The second is `timer_expired` followed by `timer_reset`, written once for `periodic` with an early return and once for `arp` with the opposite test.

Both pairs are correct today, so this is about structure and not about a fault. The first matters because `uip_buf` and `uip_len` are shared: if a caller ran the engine and left out `send_ip`, the next `uip_process` would work over an unsent packet. The second matters because an expired timer that is not reset probably still counts as expired on the next pass, so its work would run again at once.

For the first pair I fold the engine call into the sending helper and name the result `process_ip`, with the `uip_process` flag as its parameter. `send_ip` has no use apart from following `uip_process`, so keeping it as a separate function would only preserve the chance to forget it. The ARP branch of `serve_frame` stays outside this helper. `uip_arp_arpin` builds a reply that already has its Ethernet header, and passing it through `uip_arp_out` would be wrong. That branch therefore keeps its own `uip_len` test and its direct `tapdev_send`.

For the second pair I considered a free function that tests and resets a `timer`. It would remove the repeated pair, but `main` would still declare two bare `timer` objects and then call `timer_set` on each, leaving a moment in which they exist without a start time. A small class, `interval_timer`, covers both: its constructor calls `timer_set`, and `take_expiry` tests, resets and reports. It holds one `timer` and adds no state, and it still goes through the same three C functions, so the meaning of an expiry stays with the timer module.

The order of calls needs care. `timer_reset` runs before the work today, both ahead of the connection loop and ahead of `uip_arp_timer`. `take_expiry` resets before it returns true, so the work still follows the reset. The ARP timer must also be examined only after a periodic expiry, which is why ageing runs in steps of about 500 ms. I keep the early return on the periodic timer and leave the ARP test after the loop, together with its comment.

Construction order matters in `main` as well. `timer_set` records the current clock as the start time, so `clock_init` has to come first. With the call moved into a constructor, that dependency is harder to see, because a declaration looks harmless to move upwards. The objects are therefore declared directly after `clock_init`, and the comment there has to speak of the constructor instead of `timer_set`. For the same reason they stay local to `main`: at namespace scope their constructors would run before `main` starts the clock.

Two cases show that the behaviour holds. Suppose `uip_process(UIP_TIMER)` leaves `uip_len` at 0 for one connection and at 54 for the next. At present `send_ip` does nothing for the first, and calls `uip_arp_out` and `tapdev_send` for the second; `process_ip` makes the same calls in the same order. Suppose instead that `timer_expired` gives 0 for `periodic`. The present function returns without touching either timer, and so does the new one, because `take_expiry` returns false before it reaches `timer_reset`. If it gives 1 for `periodic` and 0 for `arp`, both versions reset only `periodic`, serve every connection and skip `uip_arp_timer`.

A test with stand-ins for the C functions should pin down the call sequence: no reset when nothing has expired, a reset before the work when something has, and each connection's packet sent before the next connection is processed. It should also check that an ARP reply never reaches `uip_arp_out`. None of the names involved has external linkage, since the helpers sit in the unnamed namespace, so no other source file has to follow.

@@ -30,10 +30,11 @@
   return {{static_cast<unsigned short>(a | b << 8), static_cast<unsigned short>(c | d << 8)}};
 }
 
-// uip_process leaves the length of its output in uip_len, zero for none. uip_arp_out adds the
-// Ethernet header, or puts an ARP request in the packet's place when the peer's hardware address
-// is unknown.
-void send_ip() {
+// Runs the engine with a uip_process flag and sends its output. uip_process leaves the length of
+// that output in uip_len, zero for none. uip_arp_out adds the Ethernet header, or puts an ARP
+// request in the packet's place when the peer's hardware address is unknown.
+void process_ip(unsigned char flag) {
+  uip_process(flag);
   if (uip_len > 0) {
     uip_arp_out();
     tapdev_send();
@@ -43,8 +44,7 @@
 void serve_frame() {
   const unsigned short type = uip_get16(uip_buf + 12);
   if (type == TYPE_IP) {
-    uip_process(UIP_DATA);
-    send_ip();
+    process_ip(UIP_DATA);
   } else if (type == TYPE_ARP) {
     // An ARP reply is built in the buffer with its Ethernet header, so it skips uip_arp_out.
     uip_arp_arpin();
@@ -54,21 +54,36 @@
   }
 }
 
-void serve_timers(timer &periodic, timer &arp) {
-  if (timer_expired(&periodic) == 0) {
+// A repeating timer, started by its construction.
+class interval_timer {
+ public:
+  explicit interval_timer(clock_time_t interval) { timer_set(&timer_, interval); }
+
+  // Says whether the interval has passed; if it has, the timer is reset for the next one.
+  bool take_expiry() {
+    if (timer_expired(&timer_) == 0) {
+      return false;
+    }
+    timer_reset(&timer_);
+    return true;
+  }
+
+ private:
+  timer timer_;
+};
+
+void serve_timers(interval_timer &periodic, interval_timer &arp) {
+  if (!periodic.take_expiry()) {
     return;
   }
-  timer_reset(&periodic);
   // All connections share uip_buf and uip_len, so the output of one is sent before the next is
   // processed.
   for (struct uip_conn &c : uip_conns) {
     uip_conn = &c;
-    uip_process(UIP_TIMER);
-    send_ip();
+    process_ip(UIP_TIMER);
   }
   // Tested only after a periodic expiry, so ARP ageing runs in steps of about 500 ms.
-  if (timer_expired(&arp) != 0) {
-    timer_reset(&arp);
+  if (arp.take_expiry()) {
     uip_arp_timer();
   }
 }
@@ -86,12 +101,10 @@
 
 extern "C" int main(void) {
   tapdev_init();
-  // Precedes timer_set, which records the current clock as the start time.
+  // Precedes the timers, whose constructor records the current clock as the start time.
   clock_init();
-  timer periodic;
-  timer arp;
-  timer_set(&periodic, PERIODIC_MS);
-  timer_set(&arp, ARP_MS);
+  interval_timer periodic(PERIODIC_MS);
+  interval_timer arp(ARP_MS);
   uip_init();
   uip_hostaddr = address(10, 159, 245, 156);
   uip_draddr = address(10, 159, 245, 157);
